The save file tests do far more work on file contents than they need. Loading a saved image goes byte by byte into a growing vector. Tests that alter a few bytes read and rewrite the whole 64 KiB file. The zero-fill check on the system file runs a separate assertion for each of thousands of bytes, and some prepared images are copied once more just to sit in a case table. That is wasted time in a suite people run constantly, most of all in unoptimised or sanitizer builds. Please make this file handling cheaper while still checking the same things.

The work worth saving here is in how the tests move file contents around. `ReadAll` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance. It appends one character at a time and reallocates as it grows. For a 0x10000-byte image that is 65,536 iterator steps, plus a series of reallocations that each copy what has arrived so far.

In an optimised build much of this shrinks to something tolerable. In an unoptimised or sanitizer build every iterator comparison, dereference and append is a real call, and test suites are often built that way. I have no measurements, so I rest the case on the operation counts and not on a promised speed-up.

The fix for `ReadAll` is to ask for the size first, allocate once and fill the buffer with one `read`. I take the size from `fs::file_size` with an error code instead of seeking to the end of the stream. A missing file then gives an error and an empty result straight away, and a folder gives an error too, where a seek could report a meaningless length.

The comment on `ReadAll` promises that a file that cannot be opened gives an empty vector, and that has to survive. Take a file that exists but cannot be opened: `file_size` succeeds and the buffer gets its full length, but `read` on the failed stream extracts nothing and `gcount` is 0. Resizing to `gcount` therefore returns an empty vector. The same resize covers a file that turns out shorter than its reported size, because only the bytes that really arrived are kept.

The second cost is the round trip for small changes. The clamping test reads the whole slot, sets one byte to 250 and another to 90, and writes everything back. If the slot is 65,536 bytes, that moves 131,072 bytes to change two. The slot list test does the same to stamp a 24-byte date and 700 bytes of description, which is 724 bytes of actual change.

For these I want a small helper, `PatchFile`, that overwrites a range inside an existing file. It has to open the stream with both `in` and `out`, since `out` alone would truncate the file and throw away the saved image. After it, the clamping test writes one byte at each of its two offsets, and the slot list test writes at 9224 and 1024. The resulting files hold the same bytes as today, so what the loader and the slot list see does not change.

A patching helper brings one new way to go wrong. If an offset lies past the end, a plain seek and write would lengthen the file, and the test would then exercise a layout nobody intended. So the helper first checks that the range fits inside the file and fails with the path if it does not. It also closes the stream explicitly before checking its state, because a buffered write can fail as late as the flush, and a destructor would hide that.

Going by the record layout, the first ability of character 1 sits at 0x8000 + 8 + 300 + 280, which is 33,356, and the first item slot at 0x8000 + 0x39C2, which is 47,554. Today both are set in a vector and reach the disk as part of a complete rewrite. With the helper, the byte at 33,356 becomes 250 and the byte at 47,554 becomes 90, and the saved bytes around them stay where the save step put them. Using `uint8_t` for the two values also removes the need for the cast that 250 takes as a `char`.

The zero-fill check is probably the most expensive single statement. It starts at 0x8000 + `kSystemRecordSize`, and with a record of 14,096 bytes and a file of 65,536 that leaves 18,672 bytes. Each one goes through a full `ASSERT_EQ`, which builds an assertion result even when it passes. A single `std::find_if` over the same range followed by one assertion covers exactly the same bytes.

The diagnostic should not get worse in exchange. The loop stops at the first bad byte and reports its value and its index. Suppose the byte at 50,000 were 7: the present code fails there with 7 against 0 and the index 50,000. The new check finds the same byte and reports the offset and the value in its message. That message dereferences the iterator, which is safe because gtest evaluates the streamed part only when the assertion fails, and then the iterator is not at the end. I keep it an `ASSERT`, so the test still stops at that point.

The table in the damaged slot test copies four vectors that have already been prepared. The truncated image is 33,768 bytes, the header-only one is 20,000, and the other two are full images. The loop works from `c.bytes`, so the named vectors have served their purpose once the table is built, and moving them into it is enough. I considered damaging that one file in place as well, but each case needs to start from a sound image, and undoing the previous damage would make the cases depend on each other. Writing a complete image per case is the better trade there.

The test where every set-aside name is taken has two kinds of waste. It cuts the system file to 100 bytes by reading all of it, shrinking the vector and writing that back. `fs::resize_file` does the cut directly, and reading the result afterwards gives the 100 bytes for the later comparison. Since that expected value now comes from the cut file, I add a check that it really is 100 bytes long, so a cut that went wrong could not pass unnoticed.

The same test also rebuilds the system file's path and a one-byte vector for each of the 98 numbered names. Building the base name and the contents once before the loop is simpler and cheaper. The names themselves must stay exactly as they are: `.damaged`, then `.damaged-2` up to `.damaged-99`. With one of them missing, the search for a free name could succeed and the test would check the wrong outcome.

Beyond that, only `<algorithm>` is needed, for `std::find_if`. No new test case is called for, because the existing assertions on clamped values, dates, description length and zero fill already pin down that the files carry the intended bytes. If a patch landed at the wrong offset, the expected 0 for the item slot or the date string would most likely expose it. What I would still do is run the whole suite once in a sanitizer build, since that is where buffer handling mistakes in `ReadAll` would show.

@@ -8,6 +8,7 @@
  */
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -114,10 +115,35 @@
   std::atomic<int> count{0};
 };
 
-// A file that cannot be opened gives an empty vector, not an error.
+// A file that cannot be opened gives an empty vector, not an error. The size is known before the
+// read, so the buffer is made once and filled by one call instead of byte by byte.
 std::vector<char> ReadAll(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return {};
+  std::vector<char> bytes(static_cast<size_t>(size));
   std::ifstream in(p, std::ios::binary);
-  return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The count is 0 when the file did not open, so the vector comes back empty in that case too.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// Overwrites a few bytes of an existing file and leaves the rest as it is, so that damaging a
+// saved image does not take reading and writing all of it.
+void PatchFile(const fs::path& p, size_t offset, const void* data, size_t size) {
+  // A patch past the end would make the file longer, which no caller wants.
+  std::error_code ec;
+  const auto fileSize = fs::file_size(p, ec);
+  ASSERT_FALSE(ec) << p.string() << ": " << ec.message();
+  ASSERT_LE(offset + size, fileSize) << p.string();
+  // in together with out keeps the contents; out alone would empty the file.
+  std::fstream file(p, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(static_cast<std::streamoff>(offset));
+  file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed here and not by the destructor, so that a failed flush is noticed as well.
+  file.close();
+  EXPECT_TRUE(file.good()) << p.string();
 }
 
 void WriteAll(const fs::path& p, const std::vector<char>& bytes) {
@@ -271,10 +297,10 @@
   std::vector<char> wrongLength = good;
   const int32_t len = 12;
   std::memcpy(wrongLength.data() + 9216, &len, 4);
-  const Case cases[] = {{"truncated payload", truncated},
-                        {"shorter than a header", headerOnly},
-                        {"foreign record", foreign},
-                        {"bad payload length", wrongLength}};
+  const Case cases[] = {{"truncated payload", std::move(truncated)},
+                        {"shorter than a header", std::move(headerOnly)},
+                        {"foreign record", std::move(foreign)},
+                        {"bad payload length", std::move(wrongLength)}};
   for (const Case& c : cases) {
     WriteAll(Slot(3), c.bytes);
     EXPECT_EQ(LoadSlot(3), kSaveSlotUnreadable) << c.what;
@@ -293,14 +319,15 @@
 TEST_F(SaveFilesTest, LoadedOutOfRangeValuesAreClamped) {
   GetCharaSaveRecord(1)->abilities[0] = 20;
   ASSERT_EQ(SaveSlot(1), kSaveDone);
-  auto bytes = ReadAll(Slot(1));
   // Skips the header, the part of the record before charas and the whole of character 0, then goes
   // 280 bytes into character 1's record to its first ability.
   const size_t abilities = 0x8000 + offsetof(GameRecord, charas) + sizeof(CharaSaveRecord) + 280;
   const size_t slots = 0x8000 + offsetof(GameRecord, itemSlots);
-  bytes[abilities] = static_cast<char>(250);
-  bytes[slots] = 90;
-  WriteAll(Slot(1), bytes);
+  // Apart from these two bytes the file stays as the save step wrote it.
+  const uint8_t badAbility = 250;
+  const uint8_t badItem = 90;
+  PatchFile(Slot(1), abilities, &badAbility, sizeof badAbility);
+  PatchFile(Slot(1), slots, &badItem, sizeof badItem);
   ASSERT_EQ(LoadSlot(1), kSaveDone);
   // The two values are treated differently: the ability of 250 comes back as 20, while the item
   // slot's 90 is not cut to a limit but becomes 0.
@@ -376,8 +403,12 @@
   ASSERT_EQ(bytes.size(), 0x10000u);
   EXPECT_EQ(WordAt(bytes, 0x8000), 100);
   // The payload is as large as a story slot's although the record is shorter, and the rest must be
-  // filled with zeros.
-  for (size_t i = 0x8000 + kSystemRecordSize; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << i;
+  // filled with zeros. One search and one check cover it, as an assertion for each of the many
+  // bytes is slow; the message is built only on failure, when stray points at a real byte.
+  const auto stray = std::find_if(bytes.begin() + 0x8000 + kSystemRecordSize, bytes.end(),
+                                  [](char b) { return b != 0; });
+  ASSERT_TRUE(stray == bytes.end()) << "byte " << (stray - bytes.begin()) << " is "
+                                    << static_cast<int>(*stray);
   EXPECT_EQ(bytes[1024], 0);  // the system file has no description
 
   ResetSystemArea();
@@ -455,14 +486,18 @@
 TEST_F(SaveFilesTest, AnUnreadableSystemFileThatCannotBeMovedIsKeptAndNotWrittenOver) {
   StartSystemSave(0);
   ASSERT_EQ(RunSteps(), kSaveDone);
-  std::vector<char> bytes = ReadAll(Slot(50));
-  bytes.resize(100);
-  WriteAll(Slot(50), bytes);
+  const fs::path file = Slot(50);
+  // Cut short in place; the 100 bytes that are left are what must still be there at the end.
+  fs::resize_file(file, 100);
+  const std::vector<char> bytes = ReadAll(file);
+  ASSERT_EQ(bytes.size(), 100u);
   // Every name it could be kept under is taken.
-  WriteAll(Slot(50).string() + ".damaged", {'x'});
+  const std::string aside = file.string() + ".damaged";
+  const std::vector<char> taken = {'x'};
+  WriteAll(aside, taken);
   // With .damaged itself this takes 99 names, from the plain one up to -99, so the search for a
   // free one runs out.
-  for (int n = 2; n <= 99; ++n) WriteAll(Slot(50).string() + ".damaged-" + std::to_string(n), {'x'});
+  for (int n = 2; n <= 99; ++n) WriteAll(aside + "-" + std::to_string(n), taken);
   ResetSaveSteps();
   StartSystemLoad();
   EXPECT_EQ(RunSteps(), kSaveFailed);
@@ -492,14 +527,14 @@
 
 TEST_F(SaveFilesTest, SlotListShowsDatesDescriptionsAndEmptySlots) {
   ASSERT_EQ(SaveSlot(1), kSaveDone);
-  // Stamp a known date and a description longer than the list shows.
-  auto bytes = ReadAll(Slot(1));
+  // Stamp a known date and a description longer than the list shows, both in place.
+  const fs::path file = Slot(1);
   const int32_t date[6] = {2016, 3, 5, 7, 8, 9};
   // Six 32-bit values, from the year down to the second, stored right after the two words at 9216
   // and 9220.
-  std::memcpy(bytes.data() + 9224, date, sizeof date);
-  std::memset(bytes.data() + 1024, 'x', 700);
-  WriteAll(Slot(1), bytes);
+  PatchFile(file, 9224, date, sizeof date);
+  const std::string longText(700, 'x');
+  PatchFile(file, 1024, longText.data(), longText.size());
   SlotHeaders headers;
   ReadSlotHeaders(&headers);
   SaveSlotInfo infos[kSaveSlotCount];
